The Control and Attributes decoders both read a menu and then take the fields that its bits announce, but each has its own code for it. Attributes works from a table, while Control spells out bits, sizes and field numbers in a long chain of conditions. A field's description is therefore hard to check, and the rules for menus and short bodies exist twice. Have both messages describe their fields in the same form and share one handling of them. Every body must decode to the same message and the same Status as today.

The need here is structural, because I find no wrong result in either decoder. DecodeAttributes walks kAttributeFields, where each row gives a menu byte, a bit, a field number, an encoding and a maximum. DecodeControl does the same kind of work with one if statement per field. To learn how KEY is encoded, a reader has to pick the bit 0x02, the limit 255 and field::kKey out of one long condition.

The two menus follow the same rules. In DecodeAttributes, a row with a menuByte above 0 counts only if the previous menu byte has bit 0x80 set. DecodeControl has the same test for USZ, which needs 0x80 in menu[0] and 0x01 in menu[1]. In the table form, USZ is simply a row with menuByte 1 and bit 0x01, and the existing check on the previous byte covers the other half of that condition.

My plan is to turn the existing loop into a helper, DecodeMenuFields, which both decoders call. It receives the message type for the error, the rows, the menu, the reader, a function that stores a value, and the message. AttributeField becomes MenuField, since a row no longer belongs to Attributes alone. The file already has the pairing of a table with a storing function, so this extends an existing idea instead of introducing a second one.

The part that needs care is a body that ends early, because the two decoders treat it differently. DecodeAttributes breaks out of the loop as soon as an announced field finds the body empty. DecodeControl returns kOk when RAC, KRF or BLKCNT is missing, but it passes over an absent KEY, ROP, HSH or DISPLAY and goes on to the next field. USZ is stricter still: if TakeU16 fails, the result is a Format error, even when no byte at all is left.

This means that calling the present Attributes loop with a Control table would change a result. Take the Control body 0x01, 0x82, 0x01, which announces KEY and USZ and then ends. Today KEY is passed over, USZ fails, and the decoder returns 0x8119, which is a Format error for message type 4 and field 25. The present loop would break at KEY and return kOk. A client would then get no Status for a message that is refused today.

I therefore let the shared loop use the rule that fits both messages. An extensible or image field is passed over when the body is empty, and a byte or word goes on to its take, which then fails. A failed kByte or kWord ends decoding with kOk, as it does now. For Attributes this gives the same outcome as the present break: once the body is empty, every later row is either passed over or fails quietly, so no further value is stored.

USZ needs an encoding of its own, because the existing kWord must keep its quiet ending. An Attributes body 0x10, 0x05 announces BLS but carries only one of its two bytes, and it decodes to kOk today. I add kRequiredWord, which reads two bytes exactly as kWord does but falls through to the Format error when they are not there. A separate boolean in every row would also work, but it would put a column into the whole table for the sake of one field.

The ordinary USZ failure shows that the ordering also holds. The body 0x01, 0x81, 0x01, 0x06, 0x00 has menu bytes 0x81 and 0x01, so RAC takes 0x06 and one byte remains for USZ. The present code returns 0x8119 from the TakeU16 check. In the table walk, the RAC row takes the same byte, the USZ row passes the check on the previous menu byte, TakeBytes cannot supply two bytes, and the same 0x8119 comes back.

If the body stops right after a menu of 0x81, 0x01, the result is different, and it has to stay so. RAC is then missing, and the present code returns kOk before it looks at USZ. In the shared loop RAC is a kByte row, so its failed take breaks out of the loop and the function returns kOk as well. The strictness of kRequiredWord therefore applies only when the walk actually reaches the row.

The scratch sizes differ between the two decoders, but that does not affect the result. KEY currently goes through SkipImage with a limit of 255, and in the loop it lands in the 8-byte value buffer. TakeImage copies at most the capacity it is given and still consumes the whole field, so a long KEY leaves the reader at the same position. ROP and DISPLAY keep their limits of 6 and 4, and the number of bytes stored from them plays no part in whether they are accepted.

The storing side for Control is small. RAC goes into rac, a ROP that was taken sets hasRop, and USZ sets usz and hasUsz. GetU16 on the first two value bytes gives the same little-endian number as TakeU16. Since the storing function runs only after a successful take, a malformed ROP still leaves hasRop false, and a short USZ still leaves hasUsz false.

For the field numbers I use the existing constants where there are some: field::kKey, kRop, kHsh, kCtlDisplay and kUsz. RAC, KRF and BLKCNT have none, because a one-byte field can only be absent and an absent one ends decoding with kOk. They get local numbers 18, 20 and 24, which fill the gaps in wire order. These numbers never reach a Status, and only RAC's is used, to select what is stored.

I make the helper a template over the message type and the row count. That keeps the storing functions typed, so the compiler rejects a Control table paired with a function for another message's struct. A void pointer would avoid the template but would need casts in each storing function. The helper takes the reader by value, as the decoders do, because neither decoder reads anything after the menu fields. It sits in an unnamed namespace, since only this code needs it.

The signatures of DecodeAttributes and DecodeControl stay as they are, so the session code that calls them is unaffected. Tests should pin down the early endings above all: KEY and USZ announced with nothing behind the menu giving 0x8119, RAC and USZ announced with nothing behind it giving kOk, and a one-byte BLS giving kOk. A Control body with a KEY longer than 8 bytes followed by a complete USZ would confirm that the field is consumed whole. The Attributes error 0x8097 for an ALQ count of 6 should also remain covered.

@@ -3,8 +3,9 @@
  * resets its output struct and reads fields in wire order from a wire::Reader passed by value. A
  * malformed field returns a message error naming the message type and field number, of the Format
  * class except for the BUFSIZ range check. Optional trailing fields end decoding with kOk when the
- * body runs out. Attributes decoding is table-driven: kAttributeFields lists each field a menu bit
- * can announce, and KeepAttribute stores the few the server uses.
+ * body runs out. Attributes and Control decoding is table-driven: kAttributeFields and
+ * kControlFields list each field a menu bit can announce, DecodeMenuFields takes the announced
+ * ones, and KeepAttribute and KeepControl store the few the server uses.
  */
 #include "zeld/client_messages.h"
 
@@ -40,10 +41,11 @@
     return true;
 }
 
-// The fields an Attributes menu announces, in wire order: a table row per
-// field, its menu byte and bit, its number, and how it is encoded.
-enum class Encoding : uint8_t { kByte, kWord, kExtensible, kImage };
-struct AttributeField {
+// The fields a menu announces, in wire order: a table row per field, its
+// menu byte and bit, its number, and how it is encoded. A kWord cut short ends
+// decoding quietly; a kRequiredWord cut short or absent is a Format error.
+enum class Encoding : uint8_t { kByte, kWord, kRequiredWord, kExtensible, kImage };
+struct MenuField {
     uint8_t menuByte;
     uint8_t bit;
     uint8_t number;
@@ -52,7 +54,7 @@
 };
 // The rows follow menu bit order, which the loop relies on. Once a menu byte is not flagged as
 // present, the walk stops at its first row.
-constexpr AttributeField kAttributeFields[] = {
+constexpr MenuField kAttributeFields[] = {
     {0, 0x01, 17, Encoding::kExtensible, 2},  // DATATYPE
     {0, 0x02, 18, Encoding::kByte, 0},        // ORG
     {0, 0x04, 19, Encoding::kByte, 0},        // RFM
@@ -96,6 +98,35 @@
     }
 }
 
+// The Control fields that no Status names: a single byte is either there or absent, never
+// malformed. Their numbers only tell the rows apart.
+enum ControlNumber : uint8_t { kRacField = 18, kKrfField = 20, kBlkcntField = 24 };
+
+// The fields a Control menu announces, in menu bit order like the table above.
+constexpr MenuField kControlFields[] = {
+    {0, 0x01, kRacField, Encoding::kByte, 0},                 // RAC
+    {0, 0x02, field::kKey, Encoding::kImage, 255},            // KEY
+    {0, 0x04, kKrfField, Encoding::kByte, 0},                 // KRF
+    {0, 0x08, field::kRop, Encoding::kExtensible, 6},         // ROP
+    {0, 0x10, field::kHsh, Encoding::kImage, 5},              // HSH
+    {0, 0x20, field::kCtlDisplay, Encoding::kExtensible, 4},  // DISPLAY
+    {0, 0x40, kBlkcntField, Encoding::kByte, 0},              // BLKCNT
+    {1, 0x01, field::kUsz, Encoding::kRequiredWord, 0},       // USZ
+};
+
+// Stores the Control fields the server uses; of ROP, only that it was sent.
+void KeepControl(uint8_t number, const uint8_t* value, ControlMessage* message) {
+    switch (number) {
+        case kRacField: message->rac = value[0]; break;
+        case field::kRop: message->hasRop = true; break;
+        case field::kUsz:
+            message->usz = wire::GetU16(value);
+            message->hasUsz = true;
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 bool ConfigurationMessage::Has(unsigned capability) const {
@@ -143,23 +174,26 @@
     return kOk;
 }
 
-StatusValue DecodeAttributes(wire::Reader body, AttributesMessage* message) {
-    *message = AttributesMessage{};
-    // An empty body is a valid Attributes message with every field left at its default.
-    if (body.empty()) return kOk;
-    uint8_t menu[6];
-    if (!TakeExtensible(&body, 6, menu, sizeof menu)) return FormatError(wire::kAttributes, field::kAttMenu);
-    for (const AttributeField& row : kAttributeFields) {
+namespace {
+
+// Takes the fields that `menu` announces, in the order of `rows`, and hands each value to `keep`.
+// `menu` must hold every menu byte that the rows name.
+template <size_t kRows, typename Message>
+StatusValue DecodeMenuFields(uint8_t type, const MenuField (&rows)[kRows], const uint8_t* menu, wire::Reader body,
+                             void (*keep)(uint8_t, const uint8_t*, Message*), Message* message) {
+    for (const MenuField& row : rows) {
         // A menu byte counts only when the byte before it says it follows.
         if (row.menuByte > 0 && (menu[row.menuByte - 1] & 0x80) == 0) break;
         if ((menu[row.menuByte] & row.bit) == 0) continue;
-        if (body.empty()) break;  // the body ends early: the rest is absent
-        // value starts zeroed, so a short field leaves zeros in the bytes KeepAttribute reads.
+        // An absent extensible or image field is passed over; an absent byte or word fails its take.
+        if (body.empty() && (row.encoding == Encoding::kExtensible || row.encoding == Encoding::kImage)) continue;
+        // value starts zeroed, so a short field leaves zeros in the bytes keep reads.
         uint8_t value[8] = {};
         bool taken = false;
         switch (row.encoding) {
             case Encoding::kByte: taken = body.TakeByte(value); break;
-            case Encoding::kWord: taken = body.TakeBytes(value, 2); break;
+            case Encoding::kWord:
+            case Encoding::kRequiredWord: taken = body.TakeBytes(value, 2); break;
             case Encoding::kExtensible: taken = TakeExtensible(&body, row.max, value, sizeof value); break;
             case Encoding::kImage: {
                 uint8_t count;
@@ -168,14 +202,25 @@
             }
         }
         if (!taken) {
-            // A byte or word field cut short ends decoding quietly, like an early end of body.
-            // Only a bad extensible or image field is a Format error.
+            // A byte or plain word that is absent or cut short ends decoding quietly. A required
+            // word, or a bad extensible or image field, is a Format error.
             if (row.encoding == Encoding::kByte || row.encoding == Encoding::kWord) break;
-            return FormatError(wire::kAttributes, row.number);
+            return FormatError(type, row.number);
         }
-        KeepAttribute(row.number, value, message);
-    }
-    return kOk;
+        keep(row.number, value, message);
+    }
+    return kOk;
+}
+
+}  // namespace
+
+StatusValue DecodeAttributes(wire::Reader body, AttributesMessage* message) {
+    *message = AttributesMessage{};
+    // An empty body is a valid Attributes message with every field left at its default.
+    if (body.empty()) return kOk;
+    uint8_t menu[6];
+    if (!TakeExtensible(&body, 6, menu, sizeof menu)) return FormatError(wire::kAttributes, field::kAttMenu);
+    return DecodeMenuFields(wire::kAttributes, kAttributeFields, menu, body, KeepAttribute, message);
 }
 
 StatusValue DecodeAccess(wire::Reader body, AccessMessage* message) {
@@ -212,30 +257,8 @@
     if (!TakeExtensible(&body, 4, message->menu, sizeof message->menu)) {
         return FormatError(wire::kControl, field::kCtlMenu);
     }
-    // Only the first menu byte selects fields here; the second matters only for USZ.
-    const uint8_t menu = message->menu[0];
-    uint8_t scratch[8];
-    // A missing RAC ends decoding with kOk, and every later field stays unread.
-    if ((menu & 0x01) != 0 && !body.TakeByte(&message->rac)) return kOk;                    // RAC
-    // Image fields are skipped over rather than kept, but a malformed one is still a Format error
-    // naming its field.
-    if ((menu & 0x02) != 0 && !body.empty() && !SkipImage(&body, 255)) return FormatError(wire::kControl, field::kKey);
-    if ((menu & 0x04) != 0 && !body.TakeByte(scratch)) return kOk;                           // KRF
-    if ((menu & 0x08) != 0 && !body.empty()) {                                               // ROP
-        if (!TakeExtensible(&body, 6, scratch, 3)) return FormatError(wire::kControl, field::kRop);
-        message->hasRop = true;
-    }
-    if ((menu & 0x10) != 0 && !body.empty() && !SkipImage(&body, 5)) return FormatError(wire::kControl, field::kHsh);
-    if ((menu & 0x20) != 0 && !body.empty() && !TakeExtensible(&body, 4, scratch, 2)) {
-        return FormatError(wire::kControl, field::kCtlDisplay);
-    }
-    if ((menu & 0x40) != 0 && !body.TakeByte(scratch)) return kOk;                           // BLKCNT
-    // USZ needs both bit 0x80 of menu byte 0 and bit 0x01 of menu byte 1.
-    if ((menu & 0x80) != 0 && (message->menu[1] & 0x01) != 0) {
-        if (!body.TakeU16(&message->usz)) return FormatError(wire::kControl, field::kUsz);
-        message->hasUsz = true;
-    }
-    return kOk;
+    // The two menu bytes kept are the ones that kControlFields names.
+    return DecodeMenuFields(wire::kControl, kControlFields, message->menu, body, KeepControl, message);
 }
 
 StatusValue DecodeContinueTransfer(wire::Reader body, uint8_t* confunc) {
